The tests for the built-in shapes say too little about the flat ones. `Plane` is documented as facing +Y and `Quad` as facing -Z, yet either could be built facing the opposite way, normals and winding together, and still pass. Because the renderer culls back faces, a floor would then vanish from above. A triangle missing from an otherwise correct closed shape, such as one half of a box side, also goes unnoticed. Please have the tests pin down both, and check that `Box`, `Plane` and `Quad` are each a single mesh at every detail level.

The orientation check compares each triangle's cross product with the normals of its own vertices and requires a dot product above 0.3. That proves the winding and the normals agree with each other, but not that they agree with the world. The second check, that a face looks away from the centre, supplies the absolute direction, and it runs only when `shape().closed` is true. `Plane` and `Quad` have `closed` set to false, so nothing in that loop ties them to a direction.

Take a `Plane` built upside down, with normals of (0, -1, 0) and winding to match. The normalised face is (0, -1, 0) as well, its dot product with the normal is 1, and 1 is above 0.3. The closed branch is skipped, so the triangle passes. The documentation of the shapes says that `Plane` faces +Y and `Quad` faces -Z, towards a camera looking along +Z. With back faces culled, getting that wrong makes the whole shape disappear from the side it is meant for.

The same loop has a second limit: it judges only the triangles that exist. If one of the two triangles on a side of the unit box is absent, each remaining triangle still faces out, and the hole is never mentioned. A per-triangle check cannot see this, so I need a property of the whole surface.

The area vector gives me both. Half the edge cross product of a triangle is its area times its facing direction, and over a surface without gaps these vectors add up to zero. Over a flat one-sided shape they add up to its full area along its facing. I therefore give `ShapeCase` an `area` member that defaults to zero, which is right for the closed shapes, and set it to (0, 100, 0) for the 10 x 10 `Plane` and (0, 0, -1) for the 1 x 1 `Quad`. The existing rows for closed shapes stay as they are.

In the per-triangle loop, an open shape now compares its normalised face with the normalised `area` and needs more than 0.999. The upside-down `Plane` gives -1 there and fails with the triangle number. The summed check reports it too, as -100 where 100 is wanted on the y axis. For the box with the missing half side, the sum is off by 0.5 on one axis, far beyond the tolerance of 1e-4, whereas the complete box sums to zero.

I considered counting shared edges instead, which would also locate a hole. Round shapes probably repeat positions along a seam and between a side and its cap, so that approach would need vertices matched by rounded position and would be more fragile. The sum tolerates tiny rounding differences. Its limit is that opposite gaps of equal area cancel out, for example if both caps of a cylinder were absent, so I describe it as catching a single fault and not as a proof of watertightness. It also cannot tell a closed shape turned fully inside out from a correct one, but the existing centre check handles that.

The tolerance needs some care, since `Plane` sums to 100 while the others sum to 0 or 1. A fixed 1e-4 at 100 would be close to float precision, so I scale it by the length of the expected vector, with a floor of 1. That gives 0.01 for `Plane` and 1e-4 for the rest. I also assert first that the index count is a multiple of three, because the summing loop reads indices in triples.

The detail-level check has a similar narrowness: for flat shapes it compares only `Box` at level 2 with level 0. The documented rule is that flat shapes are one mesh at every level, so I loop over `Box`, `Plane` and `Quad` and compare each coarser level below `kPrimitiveDetailLevels` with level 0. With four levels that still includes the `Box` comparison at level 2. The expectations rest on documented behaviour, so they should hold for the shapes as they stand.

@@ -1,5 +1,5 @@
-// The built-in shapes at every detail level: their sizes, and that every triangle faces out (the
-// renderer culls back faces, so a wrongly wound triangle would be a hole).
+// The built-in shapes at every detail level: their sizes, that their areas add up, and that every
+// triangle faces out (the renderer culls back faces, so a wrongly wound triangle would be a hole).
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,6 +14,8 @@
     PrimitiveShape shape;
     Vec3 min, max;
     bool closed;
+    // The sum of its triangles' area vectors: zero if closed, else its area along the way it faces.
+    Vec3 area{0};
 };
 
 const ShapeCase kShapes[] = {
@@ -22,8 +24,8 @@
     {PrimitiveShape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
     {PrimitiveShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
     {PrimitiveShape::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveShape::Plane, {-5, 0, -5}, {5, 0, 5}, false},
-    {PrimitiveShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
+    {PrimitiveShape::Plane, {-5, 0, -5}, {5, 0, 5}, false, {0, 100, 0}},
+    {PrimitiveShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, {0, 0, -1}},
 };
 
 class Primitive : public ::testing::TestWithParam<std::tuple<ShapeCase, int>> {
@@ -69,11 +71,33 @@
             // Smooth normals lean away from a face's own normal, but never by much.
             EXPECT_GT(glm::dot(glm::normalize(face), v->normal), 0.3f) << "triangle " << i / 3;
         }
-        // A closed shape is convex around its centre: its faces look away from it.
+        // A closed shape is convex around its centre: its faces look away from it. The faces of a
+        // flat one all look its documented way.
         if (shape().closed) {
             EXPECT_GT(glm::dot(face, (a.position + b.position + c.position) / 3.0f), 0.0f) << "triangle " << i / 3;
+        } else {
+            EXPECT_GT(glm::dot(glm::normalize(face), glm::normalize(shape().area)), 0.999f) << "triangle " << i / 3;
         }
     }
+}
+
+// Half a triangle's edge cross product is its area along the way it faces. Over a surface without
+// gaps these cancel out, over a flat shape they add up to all of it: a single triangle that is
+// missing, doubled or flipped upsets the sum.
+TEST_P(Primitive, AreasAddUp) {
+    const Mesh& m = mesh();
+    ASSERT_EQ(m.indices().size() % 3, 0u);
+    const auto& vs = m.vertices();
+    Vec3 sum(0.0f);
+    for (size_t i = 0; i < m.indices().size(); i += 3) {
+        const Vec3 a = vs[m.indices()[i]].position;
+        const Vec3 b = vs[m.indices()[i + 1]].position;
+        const Vec3 c = vs[m.indices()[i + 2]].position;
+        sum += 0.5f * glm::cross(b - a, c - a);
+    }
+    const float tolerance = 1e-4f * glm::max(1.0f, glm::length(shape().area));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(sum[axis], shape().area[axis], tolerance) << "axis " << axis;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Primitive,
@@ -94,7 +118,10 @@
         for (int detail = 1; detail < kPrimitiveDetailLevels; ++detail)
             EXPECT_LT(primitive_mesh(s, detail)->indices().size(), primitive_mesh(s, detail - 1)->indices().size())
                 << primitive_name(s);
-    EXPECT_EQ(primitive_mesh(PrimitiveShape::Box, 2), primitive_mesh(PrimitiveShape::Box, 0));
+    // Flat shapes are one mesh at every level.
+    for (PrimitiveShape s : {PrimitiveShape::Box, PrimitiveShape::Plane, PrimitiveShape::Quad})
+        for (int detail = 1; detail < kPrimitiveDetailLevels; ++detail)
+            EXPECT_EQ(primitive_mesh(s, detail), primitive_mesh(s, 0)) << primitive_name(s) << " detail " << detail;
     EXPECT_EQ(primitive_mesh(PrimitiveShape::Sphere, 99),
               primitive_mesh(PrimitiveShape::Sphere, kPrimitiveDetailLevels - 1));
 }
